RunProgram applies the caller's environment changes in the child, between fork and exec, with calls that are not async-signal-safe. If the test process has other threads, one of them may hold a lock that those calls need at the moment of the fork. The child then hangs before the program starts, and the test fails as a timeout that says nothing about the program.

After the fork, the child should make only async-signal-safe calls. Started programs must still get the same arguments and variables, and a program that cannot be started must still give exit code 127.

After fork, the child redirects its output, opens /dev/null for its input, and then walks the `environment` map, calling `setenv` for each entry with a value and `unsetenv` for each entry without one. Only then does it call `execv`. The redirection and the open are harmless, but the loop over the map is not.

fork copies the whole address space but only the calling thread. If another thread is inside the allocator or is changing the environment at that moment, the lock it holds is copied as locked, and no thread exists in the child to release it. `setenv` normally allocates memory and takes the C library's environment lock, and `unsetenv` probably takes that lock too. For this reason POSIX allows a child forked from a multithreaded process only async-signal-safe calls until exec, and these two functions are not among them.

The failure would be rare and misleading. The child would wait forever on a lock, RunProgram would kill it after `timeoutSeconds`, 120 by default, and the test would see `exitCode` -1 with no output. That looks exactly like a hang in the program under test, although the program has never run. Whether a particular test binary has extra threads at that point still has to be checked, but a helper for whole-program tests should not depend on the answer.

The remedy is to do all the work that allocates or locks in the parent, before fork, and to leave the child with `dup2`, `open`, `execve` and `_exit`, which are all async-signal-safe. `execve` takes the environment as an argument, so the child no longer has to modify its own copy. The argument array is already built in the parent, and the environment can follow the same pattern: a vector of strings that owns the text, and a null-terminated vector of pointers into it.

One alternative is to call `setenv` in the parent before fork and to restore the old values afterwards. That would change the test process itself for a while, which other threads could observe, and it would need careful restoring on every path. Another is `posix_spawn`, but it may report a failed start as a return value instead of letting the child exit, so the 127 from `_exit(127)` would have to be recreated by hand. Keeping fork and passing a finished environment is the smaller change in behaviour.

`BuildEnvironment` goes through `environ` and looks up each variable's name in the caller's map. A variable that the map does not mention is copied as it is, one with a new value is written in the same position, and one whose value is `std::nullopt` is left out. Variables that the parent does not have are appended afterwards, with `std::getenv` deciding whether the parent has them. Keeping inherited variables in position is not strictly necessary, but a program that prints its environment then has no reason to show a different order for them.

Suppose the parent has PATH=/bin, LANG=en_US.UTF-8 and HOME=/root, and a test passes LANG with the value C and HOME with no value. Today the child calls `unsetenv` for HOME and `setenv` for LANG, because the map is sorted by name, and the program starts with PATH=/bin and LANG=C. With the new code the parent builds exactly the two strings PATH=/bin and LANG=C before fork, and `execve` passes them on. The program sees the same variables, but the child has touched neither the allocator nor the environment lock.

Invalid names need care. Today an entry named A=B with the value x makes `setenv` fail, the result is ignored, and the program starts without it. Plain string concatenation would instead produce A=B=x, which the program would read as a variable A with the value B=x. The new code therefore skips an empty name and any name containing an equals sign when it appends variables. An empty value is a different case: the map distinguishes it from `std::nullopt`, so a variable set to an empty string is still passed as NAME= and is not removed.

The pointer arrays bring a lifetime rule. They refer to the characters inside the strings, so `argvText` and `envText` must not change between building the arrays and the exec. Both are local variables of RunProgram and nothing modifies them after that point. Since the same loop is now needed for arguments and environment, it moves into `PointersInto`, together with the comment that states the rule. `fileno` is not on the POSIX list of async-signal-safe functions either, so the two descriptors are also obtained in the parent.

One limit remains. Reading `environ` in the parent is safe only if no other thread changes the environment at the same time, which is the usual condition for any `getenv` in a multithreaded program. If that condition is broken, it is a mistake in the test process, whereas the present hazard also affects threads that merely allocate memory. `environ` also has to be declared at global scope, because POSIX leaves that declaration to the program.

Tests should pin down the visible contract: a replaced variable arrives with its new value, a removed one is absent, a new one is present, an empty value stays distinct from removal, and an untouched variable is inherited. They should also check that an entry named A=B creates no variable A, and that a path that does not exist still gives 127. The deadlock itself depends on timing, so a test with a busy allocating thread could only make it likely to appear. The real guarantee is that the child's code contains nothing but async-signal-safe calls.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -31,6 +34,40 @@
     return text;
 }
 
+// The child's environment as NAME=value strings: the parent's entries in their order, with the
+// caller's values put in place and the variables to remove left out, followed by the variables
+// that the parent does not have.
+std::vector<std::string> BuildEnvironment(const std::map<std::string, std::optional<std::string>>& changes)
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const auto change = changes.find(text.substr(0, text.find('=')));
+        if (change == changes.end())
+            entries.push_back(text);
+        else if (change->second)
+            entries.push_back(change->first + "=" + *change->second);
+    }
+    for (const auto& [name, value] : changes) {
+        // Like setenv, refuse an empty name and a name with '=' in it; such an entry is ignored.
+        const bool validName = !name.empty() && name.find('=') == std::string::npos;
+        if (value && validName && std::getenv(name.c_str()) == nullptr)
+            entries.push_back(name + "=" + *value);
+    }
+    return entries;
+}
+
+// The null-terminated pointer array that execve expects. The pointers refer into `strings`, which
+// must stay unchanged for as long as the array is in use.
+std::vector<char*> PointersInto(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -41,28 +78,25 @@
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     if (out == nullptr || err == nullptr) return run;
+    // Whatever the child needs is prepared before fork. Another thread may hold a lock at that
+    // moment, so until execve the child may make only async-signal-safe calls.
+    const int outFd = fileno(out);
+    const int errFd = fileno(err);
 
     std::vector<std::string> argvText{program};
     argvText.insert(argvText.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // These pointers refer into argvText, which must stay unchanged until execv.
-    for (std::string& a : argvText) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = PointersInto(argvText);
+    std::vector<std::string> envText = BuildEnvironment(environment);
+    const std::vector<char*> envp = PointersInto(envText);
 
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(fileno(out), STDOUT_FILENO);
-        dup2(fileno(err), STDERR_FILENO);
+        dup2(outFd, STDOUT_FILENO);
+        dup2(errFd, STDERR_FILENO);
         const int devNull = open("/dev/null", O_RDONLY);
         if (devNull >= 0) dup2(devNull, STDIN_FILENO);
-        for (const auto& [name, value] : environment) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
-        execv(program.c_str(), argv.data());
-        // Reached only if execv fails; _exit skips the exit handlers and stdio flushing inherited
+        execve(program.c_str(), argv.data(), envp.data());
+        // Reached only if execve fails; _exit skips the exit handlers and stdio flushing inherited
         // from the parent.
         _exit(127);
     }
